The header format names none of its fields, so the parser and the two writers have to agree on order and width. Today each spells out the sequence by hand: the parser lists the descriptive fields, the catalog flag and size, and the table entry fields, and the writing code lists them again. A slip on one side produces files that are misread, possibly without an error. Please state the order and width of these fields once, for reading and writing alike. Existing files must still read the same, and the written bytes must not change.

The parser takes the descriptive fields one by one: Description, DatabaseName, DatabasePath, Stamp, UserName and Compression. StartHeader then writes the same six in the same order, as separate calls on the memory stream. Nothing ties the two sequences together except the comment at the top of the file, which says they must match. The format carries no field names, so the bytes themselves cannot show which side is wrong.

The table entries have the same problem, with one more copy. The parser reads Name, then CheckSum for a backup, then Offset and Size. WriteUpdateFileHeader has its own loop with Name, Offset and Size, and WriteBackupFileHeader has another with the checksum in between. That makes three statements of one record. The catalog's flag and size are stated twice, once where they are read and once where the backup is written.

The widths are also stated separately. The parser picks Value with a template argument, while the writers pick WriteInteger, WriteLargeInt, WriteTORVLongWord or WriteBoolean by name. No compiler check connects Value<int64_t> on one side with WriteLargeInt on the other. If someone changes the type of a member and corrects only one side, the code still builds and every field after it moves.

The most harmful slip is one that keeps the length. Take a backup entry with Offset 200 and Size 50. If only the backup writer swapped its last two calls, the entry would have the same number of bytes, and the parser would come back with Offset 50 and Size 200. Both are plain 64-bit numbers, so the reading of the entry itself has no reason to fail. The error would probably surface much later, when table data is fetched from the wrong place.

I therefore want one description of each group of fields that runs in both directions. The usual C++ form is a function template whose first argument is either the reader or the memory stream, and which calls an overloaded Field for each member in order. SharedFields covers the six descriptive fields, CatalogFields the flag and the size, and TableFields one table entry. The parser and the writers call the same templates, so the order cannot differ between them.

Field has five overloads for THeaderReader and five for TORVMemoryStream, for strings, booleans, 32-bit signed and unsigned numbers and 64-bit numbers. Each forwards to the call that the parser or the writers make today. The type of the member therefore decides the width on both sides. The reader's overloads take non-const references, which bind only to exactly these types. A 16-bit member would promote silently on the writing side, but the reading side of the same template would refuse to compile.

I considered keeping the hand-written sequences and relying on a round-trip test. That would catch a swap, but only after the fact and only for the cases the test builds, and the three copies would still need the same care with each new field. An array of member pointers is another option, but the members have different types, so it would need a variant or a type tag for each entry. The templates are shorter and are checked by the compiler.

A separate writer class beside THeaderReader would also work, but it would add only another name for the memory stream. The stream already has the typed writes, so overloads that take it directly are enough. The writers can keep using the stream for the parts that are not plain fields, such as the catalog bytes, and there is no second object whose position could be confused with the stream's.

Some parts stay outside the templates on purpose. The digest has two sources, since WriteUpdateFileHeader passes the settings' digest and WriteBackupFileHeader passes Header.Signature, and the parser checks it before it reads the first string. The table count is checked against limits before the entries are read. The length at the front is known only at the end. Forcing these into a symmetric form would hide real differences, so the comment at the top has to say that they still need matching by hand.

The placeholder needs care, because it stores something other than what the header holds. For the catalog I compute the size first, 0 for a placeholder and the catalog's length otherwise, and pass it to CatalogFields. That is why this template takes the flag and the size as two arguments instead of the whole header. For the entries, the loop works on a copy of each table and sets Offset to 0 in the copy. The caller's header is const and keeps its real offsets. TableFields then needs no placeholder parameter, which would mean nothing to the parser.

The copy includes the table's name, so the backup writer pays for one extra string copy per table. A header is written seldom, as orvlocalbackup.cpp builds one placeholder and one final header for a backup, so this cost does not matter. The gain is that the entry's layout has no special case for the placeholder.

An example with the Unicode character set shows that the bytes stay the same. A backup table named A with CheckSum 7, Offset 200 and Size 50 takes 4 bytes for the character count, 2 for the name, 4 for the checksum and 8 each for offset and size, which is 26 bytes. TableFields writes the same values through the same calls, so it is again 26 bytes, and the placeholder differs only in the 8 bytes of the offset. For an update file the checksum is left out and the entry takes 22 bytes, both today and afterwards.

The catalog gives the second example. With IncludesCatalog set and a catalog of 500 bytes, the final header stores a byte of 1 and then the number 500, and the placeholder stores 1 and then 0. CatalogFields gives exactly these 5 bytes in both cases, followed by the same 500 catalog bytes. On the reading side the stream stands right after the size field when CatalogOffset is taken, as it does now. An update header has no catalog part, so the parser calls CatalogFields only under FBackup.

A test should read back a backup header and an update header with different values in every field, including unequal Offset and Size, and should compare the lengths of a placeholder and its final header. A round trip alone is no longer enough, however. If someone reorders a template, both sides move together and agree with each other, while files already on disk become unreadable. At least one test should therefore compare a small written header with a fixed sequence of bytes in each of the two kinds, so that the stored format itself is pinned.

@@ -3,8 +3,10 @@
  * through a small reader that holds a byte budget and a failure flag that stays set, so the parser
  * can take several values in a row and test for failure afterwards. Writing builds the image in a
  * memory stream: the shared fields come first, each writer adds its own part, and the length at
- * the front is filled in last. Field order and widths here must match between the parser and both
- * writers, since nothing in the format names a field.
+ * the front is filled in last. Nothing in the format names a field, so the order and widths of the
+ * shared fields, of the catalog's flag and size and of a table entry stand once, in the layout
+ * functions that the parser and the writers go through. The length, the digest, the catalog's bytes
+ * and the table count are handled on each side and must be kept matching by hand.
  */
 #include "local/orvlocalfileheader.h"
 
@@ -89,6 +91,52 @@
   bool FFailed = false;
 };
 
+// One field, taken from the reader or appended to an image. The variable's type decides the width
+// on both sides. The reader's overloads bind only to exactly the stored types, so a layout function
+// that names a field of another type does not compile.
+void Field(THeaderReader& Reader, TORVString& Dest) { Dest = Reader.String(); }
+void Field(THeaderReader& Reader, bool& Dest) { Dest = Reader.Value<uint8_t>() != 0; }
+void Field(THeaderReader& Reader, int32_t& Dest) { Dest = Reader.Value<int32_t>(); }
+void Field(THeaderReader& Reader, uint32_t& Dest) { Dest = Reader.Value<uint32_t>(); }
+void Field(THeaderReader& Reader, int64_t& Dest) { Dest = Reader.Value<int64_t>(); }
+
+void Field(TORVMemoryStream& Image, const TORVString& Source) { Image.WriteString(Source); }
+void Field(TORVMemoryStream& Image, bool Source) { Image.WriteBoolean(Source); }
+void Field(TORVMemoryStream& Image, int32_t Source) { Image.WriteInteger(Source); }
+void Field(TORVMemoryStream& Image, uint32_t Source) { Image.WriteTORVLongWord(Source); }
+void Field(TORVMemoryStream& Image, int64_t Source) { Image.WriteLargeInt(Source); }
+
+// The layout functions. TSide is THeaderReader or TORVMemoryStream; the order of the calls is the
+// order in the file, so changing it makes the files already written unreadable.
+
+// The fields both headers have between the digest and their own parts.
+template <typename TSide, typename THeader>
+void SharedFields(TSide& Side, THeader& Header) {
+  Field(Side, Header.Description);
+  Field(Side, Header.DatabaseName);
+  Field(Side, Header.DatabasePath);
+  Field(Side, Header.Stamp);
+  Field(Side, Header.UserName);
+  Field(Side, Header.Compression);
+}
+
+// What stands before the catalog's bytes in a backup. The size is an argument of its own because a
+// placeholder stores another one than the catalog has.
+template <typename TSide, typename TFlag, typename TSize>
+void CatalogFields(TSide& Side, TFlag& IncludesCatalog, TSize& CatalogSize) {
+  Field(Side, IncludesCatalog);
+  Field(Side, CatalogSize);
+}
+
+// One table entry; only a backup stores the checksum.
+template <typename TSide, typename TTable>
+void TableFields(TSide& Side, TTable& Table, bool Backup) {
+  Field(Side, Table.Name);
+  if (Backup) Field(Side, Table.CheckSum);
+  Field(Side, Table.Offset);
+  Field(Side, Table.Size);
+}
+
 }  // namespace
 
 TORVFileHeaderState TORVStoreFileHeader::Read(TORVStream& Stream, int32_t CharacterSet,
@@ -106,19 +154,13 @@
   // Checked before the first string is parsed, so a foreign file is reported as such and not as a
   // damaged header.
   if (!Settings.ValidateSignature(Signature)) return fhForeignSignature;
-  Description = Header.String();
-  DatabaseName = Header.String();
-  DatabasePath = Header.String();
-  Stamp = Header.Value<int64_t>();
-  UserName = Header.String();
-  Compression = Header.Value<int32_t>();
+  SharedFields(Header, *this);
   IncludesCatalog = false;
   CatalogSize = 0;
   CatalogVersion = TORVCurrency();
   CatalogOffset = 0;
   if (FBackup) {
-    IncludesCatalog = Header.Value<uint8_t>() != 0;
-    CatalogSize = Header.Value<int32_t>();
+    CatalogFields(Header, IncludesCatalog, CatalogSize);
     // Taken right after the size field, before the version is read, because the version is part of
     // the catalog's own bytes.
     CatalogOffset = Stream.GetPosition();
@@ -140,10 +182,7 @@
   Tables.clear();
   for (int32_t Index = 0; Index < NumTables && !Header.GetFailed(); ++Index) {
     TORVFileHeaderTable Table;
-    Table.Name = Header.String();
-    if (FBackup) Table.CheckSum = Header.Value<uint32_t>();
-    Table.Offset = Header.Value<int64_t>();
-    Table.Size = Header.Value<int64_t>();
+    TableFields(Header, Table, FBackup);
     Tables.push_back(std::move(Table));
   }
   return Header.GetFailed() ? fhShort : fhComplete;
@@ -160,12 +199,7 @@
   uint8_t Digest[TORVDigest::DigestSize];
   Signature.Write(Digest);
   Stream.Write(Digest, TORVDigest::DigestSize);
-  Stream.WriteString(Header.Description);
-  Stream.WriteString(Header.DatabaseName);
-  Stream.WriteString(Header.DatabasePath);
-  Stream.WriteLargeInt(Header.Stamp);
-  Stream.WriteString(Header.UserName);
-  Stream.WriteInteger(Header.Compression);
+  SharedFields(Stream, Header);
 }
 
 // HeaderSize counts the bytes after itself; returns the header's end.
@@ -189,11 +223,7 @@
   // instead.
   StartHeader(Image, Header, Settings.GetSignatureDigest());
   Image.WriteInteger(static_cast<int32_t>(Header.Tables.size()));
-  for (const TORVFileHeaderTable& Table : Header.Tables) {
-    Image.WriteString(Table.Name);
-    Image.WriteLargeInt(Table.Offset);
-    Image.WriteLargeInt(Table.Size);
-  }
+  for (const TORVFileHeaderTable& Table : Header.Tables) TableFields(Image, Table, false);
   FinishHeader(Image);
 }
 
@@ -202,18 +232,17 @@
   // The memory stream owns the encoding of both character sets.
   TORVMemoryStream Stream(CharacterSet);
   StartHeader(Stream, Header, Header.Signature);
-  Stream.WriteBoolean(Header.IncludesCatalog);
   // Only the number is zeroed; the catalog bytes below are written either way, which keeps the
   // length equal. Read answers fhShort for a placeholder that includes a catalog, because a size
   // of 0 is below the 8 bytes of the version.
-  Stream.WriteInteger(Placeholder ? 0 : static_cast<int32_t>(Catalog.size()));
+  const int32_t CatalogSize = Placeholder ? 0 : static_cast<int32_t>(Catalog.size());
+  CatalogFields(Stream, Header.IncludesCatalog, CatalogSize);
   if (!Catalog.empty()) Stream.Write(Catalog.data(), static_cast<int32_t>(Catalog.size()));
   Stream.WriteInteger(static_cast<int32_t>(Header.Tables.size()));
-  for (const TORVFileHeaderTable& Table : Header.Tables) {
-    Stream.WriteString(Table.Name);
-    Stream.WriteTORVLongWord(Table.CheckSum);
-    Stream.WriteLargeInt(Placeholder ? 0 : Table.Offset);
-    Stream.WriteLargeInt(Table.Size);
+  // Each entry is a copy, since a placeholder stores offset 0 while Header keeps its own.
+  for (TORVFileHeaderTable Table : Header.Tables) {
+    if (Placeholder) Table.Offset = 0;
+    TableFields(Stream, Table, true);
   }
   const int64_t Size = FinishHeader(Stream);
   return TORVBytes(Stream.GetMemory(), Stream.GetMemory() + Size);
